The glossary tests accept replies that the app could not use. The check shared by the example sentences passes a term with empty evidence, and it ignores the term's definition, its sourceId and the reply's notice. The test over the marked course notes does not notice a term given twice. The test with several parts compares the evidence of one term only, and its repeated term sits in a sentence that may not count as a definition. Please make these tests reject such replies, and pin down how terms are told apart, so that a broken glossary entry cannot go unnoticed.

The weak spot is the loop in expectTerms. For each term it collects the name and asserts that body.contains(text(t, "evidence")). QString::contains returns true for an empty string, so a term whose evidence is "" passes an assertion that is meant to prove that the sentence is quoted. Since the case tables go through this function, they inherit that blind spot.

The same loop reads only two of the four fields of an entry. The glossary's contract says that each entry also has a definition and a sourceId, and that the reply has an empty notice. None of these is looked at in expectTerms, so an entry with a blank definition, or one that points to a page that was never sent, would still satisfy the comparison of found with terms.

Take the sentence "Wind is air moving from an area of high pressure to an area of low pressure." and suppose that the reply holds the term "Wind" with evidence "" and sourceId "p2". Under the present lines found is ["Wind"], contains("") is true, and the case passes. Under the new lines the evidence fails the isEmpty check, and because the only part sent is "p1", the lookup of "p2" ends in ADD_FAILURE. A correct reply, with the sentence as evidence and "p1" as sourceId, passes both before and after.

The test over the marked notes relies on scoreGlossary, which has a similar gap. Its notVerbatim count also uses contains, so empty evidence is not counted there. It collects the found names in a set for recall, while found goes up for every entry and correct for every entry whose term is marked. A marked term that is given twice therefore raises precision instead of lowering it. For example, with four correct entries and two wrong ones precision is about 67, but if one correct entry appears five times, it is 8 out of 10, which is exactly the 80 that the test asks for.

I could repair the contains assertion alone, but the notes test and the multi-part test need the same guarantees. I prefer one function, expectSound, which takes the reply and the parts that were sent and checks what must hold whatever the terms are: no notice, no repeated key, a definition that is not blank, and evidence that is not empty and is found in the part that sourceId names. The three places then differ only in what is specific to them. Changing scoreGlossary instead would touch a shared fixture, and it would still leave the example sentences unprotected.

Looking the part up by id matters when there is more than one part. Searching all the texts for the evidence would accept a quote from page-a attributed to page-b. With find_if on the id, the quote has to come from the page to which the app would send the reader. When no part matches, the function records a failure and moves on to the next term, so it never dereferences the end iterator, and the remaining entries still get checked.

Repeats are compared through study_glossary::termKey rather than through the displayed name, because that is the form by which the glossary itself tells terms apart. Comparing plain names would let "Célula" and "Celula" stand side by side. This makes the check depend on termKey, however: if that function stopped folding, expectSound would miss the very repeats it looks for. I therefore want a small test that "Célula", "celula" and "CÉLULA" share one key that is not empty, and that "Ósmosis" and "Célula madre" have other keys. These expectations follow from the documented behaviour, which is the folded words of the term.

The multi-part test has its own weakness. Its repeat is "La celula es otra cosa distinta en estos apuntes repetidos.", and "otra cosa distinta" is so vague that the recogniser probably does not treat it as a definition at all. If so, the test passes without ever exercising the rule that a term comes once. I keep that sentence, as it is a useful case in itself, and add a page-c that repeats the page-a sentence about the cell word for word. The expected table already shows that this sentence defines "Célula", so the only reason for it not to appear again is the handling of repeats. The expected entry stays the one from page-a.

That test also compares the evidence of terms[2] only. The first two entries could quote the wrong sentence of the right page, and nothing would fail. Giving the expected table an evidence column covers all three rows in the existing loop. The values for "Célula" and "Ósmosis" are their sentences in page-a, full stop included, just as the value already asserted for "Citoplasma" includes its own. The comment about the word broken at the line end moves along with the check, and that row keeps the hyphen and the line break.

The notice assertion in the multi-part test is now made by expectSound, so the direct line there would only repeat it. Nothing is loosened, since the comparison with json::Value("") is the same and now also applies to the sentence cases and to the marked notes. Sentences that expect an empty list still get the notice check, although the loop over the terms has nothing to visit.

Failure messages need some care, because a shared function reports its own line and not the case that called it. A SCOPED_TRACE with the sentence in expectTerms, another with the name of the notes in the first test, and one with the term inside expectSound keep each failure traceable. With the sentence in the trace, the final comparison in expectTerms can print the whole terms array instead, which is more helpful when the names differ.

I do not add checks on the capital letter or on the number of words of a term. The example sentences already compare names exactly, and for the marked notes such a check would depend on how words are counted, which is a separate question. The only new include is the standard algorithm header for std::find_if, and no production code has to change.

@@ -5,22 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const json::Value &v, const char *key) { return json::qstr(v.at(key).get_string()); }
 
-// The terms the glossary takes from one page of this text, each with its
-// evidence quoted from the text.
+// What holds for a reply whatever its terms are: no notice, each term once,
+// and each with a definition and with evidence quoted from the very part its
+// sourceId names.
+void expectSound(const json::Object &reply, const std::vector<study_glossary::Part> &parts)
+{
+    EXPECT_EQ(reply.at("notice"), json::Value(""));
+    QStringList keys;
+    for (const json::Value &t : reply.at("terms").get_array()) {
+        const QString term = text(t, "term");
+        SCOPED_TRACE(term.toStdString());
+        const QString key = study_glossary::termKey(term);
+        EXPECT_FALSE(keys.contains(key)) << "the term is given twice";
+        keys << key;
+        EXPECT_FALSE(text(t, "definition").trimmed().isEmpty());
+        // Every text contains the empty string, so that is ruled out first.
+        const QString evidence = text(t, "evidence");
+        EXPECT_FALSE(evidence.isEmpty());
+        const QString sourceId = text(t, "sourceId");
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const study_glossary::Part &p) { return p.id == sourceId; });
+        if (part == parts.end()) {
+            ADD_FAILURE() << "no part has the id " << sourceId.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(part->text.contains(evidence)) << evidence.toStdString();
+    }
+}
+
+// The terms the glossary takes from one page of this text, in a sound reply.
 void expectTerms(const char *text8, const QStringList &terms)
 {
-    const QString body = QString::fromUtf8(text8);
-    const json::Object reply = study_glossary::terms({{QStringLiteral("p1"), QStringLiteral("Apuntes"), body}});
+    SCOPED_TRACE(text8);
+    const std::vector<study_glossary::Part> parts = {
+        {QStringLiteral("p1"), QStringLiteral("Apuntes"), QString::fromUtf8(text8)}};
+    const json::Object reply = study_glossary::terms(parts);
+    expectSound(reply, parts);
     QStringList found;
-    for (const json::Value &t : reply.at("terms").get_array()) {
+    for (const json::Value &t : reply.at("terms").get_array())
         found << text(t, "term");
-        EXPECT_TRUE(body.contains(text(t, "evidence"))) << text8;
-    }
-    EXPECT_EQ(found, terms) << text8;
+    EXPECT_EQ(found, terms) << reply.at("terms");
 }
 
 } // namespace
@@ -28,7 +58,10 @@
 TEST(StudyGlossary, FindsTheMarkedTermsWithVerbatimEvidenceAndNoLogistics)
 {
     for (const study_fixtures::GlossaryNotes &notes : study_fixtures::glossaryNotes()) {
-        const json::Object reply = study_glossary::terms({{QStringLiteral("p1"), QStringLiteral("Apuntes"), notes.text}});
+        SCOPED_TRACE(notes.name.toStdString());
+        const std::vector<study_glossary::Part> parts = {{QStringLiteral("p1"), QStringLiteral("Apuntes"), notes.text}};
+        const json::Object reply = study_glossary::terms(parts);
+        expectSound(reply, parts);
         const study_fixtures::GlossaryScore score = study_fixtures::scoreGlossary(notes, reply.at("terms").get_array());
         EXPECT_GE(score.precision(), 80.0) << notes.name.toStdString() << ": " << reply.at("terms");
         EXPECT_GE(score.recall(), 70.0) << notes.name.toStdString() << ": " << reply.at("terms");
@@ -47,27 +80,45 @@
          QStringLiteral("La celula es otra cosa distinta en estos apuntes repetidos.\n"
                         "El citoplas-\nma es el medio acuoso que rodea a los orgánulos.")},
         {QStringLiteral("page-b#1"), QStringLiteral("Libro › B (2/2)"), QStringLiteral("Esto es importante.")},
+        // The definition of page-a again, word for word: it adds no entry.
+        {QStringLiteral("page-c"), QStringLiteral("Libro › C"),
+         QStringLiteral("La célula es la unidad básica de los seres vivos.")},
     };
     const json::Object reply = study_glossary::terms(parts);
-    EXPECT_EQ(reply.at("notice"), json::Value(""));
+    expectSound(reply, parts);
     const json::Array &terms = reply.at("terms").get_array();
     const struct {
         const char *term;
         const char *definition;
         const char *sourceId;
+        const char *evidence;
     } expected[] = {
-        {"Célula", "La unidad básica de los seres vivos.", "page-a"},
-        {"Ósmosis", "El paso de agua a través de una membrana.", "page-a"},
-        {"Citoplasma", "El medio acuoso que rodea a los orgánulos.", "page-b"},
+        {"Célula", "La unidad básica de los seres vivos.", "page-a",
+         "La célula es la unidad básica de los seres vivos."},
+        {"Ósmosis", "El paso de agua a través de una membrana.", "page-a",
+         "La ósmosis es el paso de agua a través de una membrana."},
+        {"Citoplasma", "El medio acuoso que rodea a los orgánulos.", "page-b",
+         "El citoplas-\nma es el medio acuoso que rodea a los orgánulos."},
     };
     ASSERT_EQ(terms.size(), std::size(expected)) << terms;
     for (size_t i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(text(terms[i], "term"), QString::fromUtf8(expected[i].term));
         EXPECT_EQ(text(terms[i], "definition"), QString::fromUtf8(expected[i].definition));
         EXPECT_EQ(text(terms[i], "sourceId"), QString::fromUtf8(expected[i].sourceId));
+        // The evidence is the sentence as sent, a word broken at the line end included.
+        EXPECT_EQ(text(terms[i], "evidence"), QString::fromUtf8(expected[i].evidence));
     }
-    // The evidence is the sentence as sent, its word broken at the line end included.
-    EXPECT_EQ(text(terms[2], "evidence"), QStringLiteral("El citoplas-\nma es el medio acuoso que rodea a los orgánulos."));
+}
+
+TEST(StudyGlossary, TermKeysIgnoreCaseAndAccentsAndTellOtherTermsApart)
+{
+    // expectSound finds a repeated term by these keys.
+    const QString key = study_glossary::termKey(QStringLiteral("Célula"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(study_glossary::termKey(QStringLiteral("celula")), key);
+    EXPECT_EQ(study_glossary::termKey(QStringLiteral("CÉLULA")), key);
+    EXPECT_NE(study_glossary::termKey(QStringLiteral("Ósmosis")), key);
+    EXPECT_NE(study_glossary::termKey(QStringLiteral("Célula madre")), key);
 }
 
 TEST(StudyGlossary, NamingPatternsOfBothLanguagesAndOnlyNounPhrases)
